Commands that end a modem command line do so in three different ways. The error path sends its result and stops the line in one step, answering sends the result and stops separately, and dialling returns nothing, so the command switch has to stop the line for it. Dialling also mixes stripping the dial string with choosing whom to call. Make the ending of a command line uniform, and keep the reading of the dial string apart from the call itself, so the dialling rules are easier to follow. What the program at the port receives must stay exactly the same.

A command here tells its caller through `Then` whether the rest of the line is still read. `error()` and `answer()` return that value, but `dial` is `void`, so the `'D'` case has to add `return Then::lineDone` itself. The knowledge that dialling ends the line therefore sits in the switch and not in the function that ends it. `error()` also contains a pair of statements, `result(...)` followed by `return Then::lineDone`, which `answer()` spells out again for `ResultCode::noCarrier`, and which `dial` repeats twice as a result followed by a bare `return`.

The second awkwardness is the first third of `dial`. Before it looks at the phone book, it trims its argument, drops a leading T or P in either case, trims again and drops a trailing semicolon. All of that is about how a command line is written, not about whom to call. `CommandReader` already holds the typed text and the position, and its `rest()` exists for the dial string, as its comment says. So I let the reader return the finished dial string and leave `dial` with the choice of target.

For the endings I add one helper, `finish`, which takes a `ResultCode`, sends it and returns `Then::lineDone`. `error()` stays as a shorthand for `finish(ResultCode::error)`, because other commands probably use it and its name reads well at those places. I considered having commands return an optional result code that the loop would send. That does not fit as well: a dial that starts connecting and a caller that is answered both end the line with no result at that moment, so a third state would be needed anyway, and `Then` already expresses it.

With `finish` in place, `answer()` deals with the missing caller first and then answers. `dial` returns `Then` like the other commands, and the `'D'` case becomes a single `return`. That case must still send `info` before it dials, because anything gathered earlier on the line has to reach the program ahead of the dial's own result. I leave that call where it is.

The order of the stripping steps matters. For `ATDT 555-1234;` the text after the D is `T 555-1234;`. Today `dial` turns it into `555-1234` by dropping the T, trimming and removing the semicolon, and `dialString()` gives the same `555-1234`. For `ATDT555 ;` both forms give `555` with one trailing blank, since nothing is trimmed after the semicolon goes. I keep that detail rather than tidy it, because this work should not change what is looked up or dialled.

The four comparisons against T, t, P and p become `find_first_of("TtPp") == 0`. On an empty string the search returns `npos`, so the separate check for emptiness is not needed there. I prefer this to `std::strchr`, which would also match a zero byte at the start of the string, because it finds the terminator of its search set. The semicolon step still needs its own check, as `back()` on an empty string is undefined.

An empty dial string keeps its outcome: `ATD;` is reduced to nothing, the phone book is not consulted, and the answer is `ResultCode::noCarrier`. A target that `parseDialTarget` rejects still gives `ResultCode::error`, now through `error()`. The letters of a host name keep the case they were typed in, because `dialString()` reads `typed_` and not `commands_`. A name that begins with T or P directly after the D still loses that letter, as it does now.

The public functions keep their signatures, so the serial port mapping and the modem tests that open a modem are unaffected. Tests should pin the dial forms through the line itself: tone and pulse prefixes in both cases, blanks after the prefix, a trailing semicolon, and an empty dial string. One more should send `ATA` with no caller waiting and expect a single `NO CARRIER` with no `OK` after it, since that is what a wrong return value would break.

@@ -107,8 +107,14 @@
         }
         return value;
     }
-    // The rest of the line as typed (a dial string keeps its case).
-    std::string rest() const { return typed_.substr(pos_); }
+    // The rest of the line as a dial string, in the case it was typed: without the T or P (tone
+    // or pulse) ahead of the number and the ';' after it.
+    std::string dialString() const {
+        std::string dialled = trim(typed_.substr(pos_));
+        if (dialled.find_first_of("TtPp") == 0) dialled = trim(dialled.substr(1));
+        if (!dialled.empty() && dialled.back() == ';') dialled.pop_back();
+        return dialled;
+    }
 
 private:
     std::string typed_, commands_;
@@ -156,11 +162,13 @@
     Then command(CommandReader& commands, std::string& info);
     Then sRegister(CommandReader& commands, std::string& info);
     Then answer();
-    Then error() {
-        result(ResultCode::error);
+    Then dial(const std::string& dialString);
+    // Ends the command line with this result; what follows on the line is not read.
+    Then finish(ResultCode code) {
+        result(code);
         return Then::lineDone;
     }
-    void dial(std::string dialString);
+    Then error() { return finish(ResultCode::error); }
     void result(ResultCode code) { say(resultText(code)); }
     void say(const std::string& text) { line_.toProgram("\r\n" + text + "\r\n"); }
     void resetRegisters() {
@@ -233,8 +241,7 @@
         return answer();
     case 'D':
         line_.toProgram(info);
-        dial(commands.rest());
-        return Then::lineDone;
+        return dial(commands.dialString());
     case 'B': case 'C': case 'L': case 'M': case 'N': case 'P': case 'Q': case 'T': case 'V':
     case 'W': case 'X': case 'Y':
         // Settings of a real modem that change nothing here.
@@ -267,36 +274,23 @@
 }
 
 HayesModem::Then HayesModem::answer() {
-    if (line_.callerWaiting()) {
-        line_.answerCaller();
-    } else {
-        result(ResultCode::noCarrier);
-    }
+    if (!line_.callerWaiting()) return finish(ResultCode::noCarrier);
+    line_.answerCaller();
     return Then::lineDone;
 }
 
-void HayesModem::dial(std::string dialString) {
-    dialString = trim(dialString);
-    if (!dialString.empty() && (dialString[0] == 'T' || dialString[0] == 't' || dialString[0] == 'P' || dialString[0] == 'p')) {
-        dialString = trim(dialString.substr(1));
-    }
-    if (!dialString.empty() && dialString.back() == ';') dialString.pop_back();
+HayesModem::Then HayesModem::dial(const std::string& dialString) {
     std::string target;
     if (!settings_.phoneBook.empty() && !dialString.empty()) target = lookUp(settings_.phoneBook, dialString);
     if (target.empty()) {
         // A number nobody is listed under reaches no one.
-        if (dialString.empty() || looksLikeNumber(dialString)) {
-            result(ResultCode::noCarrier);
-            return;
-        }
+        if (dialString.empty() || looksLikeNumber(dialString)) return finish(ResultCode::noCarrier);
         target = dialString;
     }
     const std::optional<HostPort> where = parseDialTarget(target);
-    if (!where) {
-        result(ResultCode::error);
-        return;
-    }
+    if (!where) return error();
     line_.connectTo(where->host, where->port);
+    return Then::lineDone;
 }
 
 void HayesModem::callerArrived(int fd) {
